The open-all benchmark can report PASSED for a run that proves nothing. If the main window closes before the requested rounds are done, the verdict is still PASSED with exit code 0, and the run's folder is deleted. The same happens when the wall reaches its time limit with cells still opening, showing neither pictures nor a message.

Both cases should count as failures, and an interrupted run should say how many rounds it finished. The benchmark should also come to an end by itself after such an interruption, because its exit code is what a caller relies on.

The verdict is computed in `main` as `mainWindow && driver.Passed() && code == 0`. `driver.Passed()` returns `passed_`, which starts as `true` and so has to be cleared by something. This means the driver reports success unless a check has failed, and a check that never ran counts the same as a check that held. The file's own header promises exit 1 when the program did not get that far, and the present lines do not keep that promise once the main window has opened.

Take `--rounds=2` and a main window that closes by itself during the second round, with the program returning 0. `mainWindow` is true, `passed_` is still true and `code` is 0, so the benchmark prints PASSED, removes the folder with the logs and exits 0. With the new lines, `round_` is 1 and `options_.rounds` is 2, so `Passed()` is false. The output then says that 1 of 2 rounds finished, followed by FAILED, and the folder is kept.

The second hole is in the judgement of the opened wall. Only `counts[CellState::kEmpty] > 0` leads to `Fail`. Suppose the limit is reached with 61 cells showing pictures, 3 still pending and none empty. Today no failure is recorded for that round, although the user would be looking at three cells with no picture and no explanation. With the change, the count of 3 for `kPending` calls `Fail` as well. This code probably runs with pending cells only once the limit has expired, so a wall that resolves in time is unaffected.

I considered starting `passed_` as false and setting it at the end of the last round. That would mix two facts in one flag, because a failure in round one would have to survive the final assignment. Comparing the number of finished rounds with the number asked for is simpler, and the driver already keeps `round_`. `Passed()` therefore becomes the conjunction of both facts, and `RoundsDone()` gives `main` the number to print.

A correct verdict is not enough if the program does not return. The outer loop runs a login per session, so a main window that goes away may well be followed by a login window and another main window. Nothing in `Begin` expects that: it takes the new window and carries on with whatever phase the driver was in, so figures from two sessions would be mixed. The timer would probably also keep ticking on the old window while the login is shown.

For that reason the driver now learns of the window's end from `QObject::destroyed` on its widget. `WindowGone` stops the timer, drops the pointer and, if rounds are still missing, records the failure and gives the watchdog a deadline of 30 s. When the last round is done, `RoundsDone()` equals `options_.rounds` and the function returns early, so a regular exit gains no failure and no second deadline. I use `timer_` as the context object, which drops the connection if the driver goes first.

If a second main window does appear, `Begin` sees `interrupted_` and only clicks "exituser". Restarting the interrupted round in the new session would be possible, but it would hide exactly the event that the benchmark should report, and the service would already have made some of its streams. If the login window stays open and waits for a person instead, the deadline ends the process with exit code 3, which is what the watchdog already uses when it gives up. The caller gets a non-zero code in either case.

The check after "close_all" needs care too. It runs from a single shot 1000 ms after the click, and today that shot has no context object, so it could still fire after the window has gone and a login window's loop is running. Passing `window_->GetWidget()` as the context makes Qt discard the shot together with the window. The round then stays uncounted, which is right because its closing state was never examined. `main` already uses the same form of `singleShot` for the modal windows it closes.

The text printed by `main` stays separate from the driver's `Fail` line, because they answer different questions. The driver says why the run broke off, and `main` says how far it got. The "never opened" message keeps priority, so a failed login does not also print a count of 0 rounds.

The benchmark itself is the check here, and three situations are worth pinning down. A regular run with two rounds must still print PASSED and exit 0. Closing the main window during the second round must print "1 of 2 rounds finished" and FAILED, with the folder kept. A service that accepts a camera but never sends pictures should produce the failure about cells still opening, provided the client shows no caption for that cell. The bound on the answer time stays a reported figure, as the header says, since none of these checks looks at it.

@@ -16,9 +16,13 @@
 // (making 64 streams at once takes every processor of a small machine for seconds);
 // --service-nice=0 lets it compete.
 //
-// Prints the figures; exits 1 when the program did not get that far, a cell stayed
-// empty without a word or something was left on the wall after close all. The 100 ms
-// bound on the answer is reported, not enforced (a loaded machine must not fail a build).
+// Prints the figures; exits 1 when the program did not get through every round (the
+// main window never opened, or it closed before the last round was done), a cell had
+// neither pictures nor a message when the wall was judged (left empty, or still opening
+// at the 60 s limit) or something was left on the wall after close all. A main window
+// that closes too early ends the run: a second session is left at once, and a program
+// that has not ended 30 s later is stopped by the watchdog (exit 3). The 100 ms bound
+// on the answer is reported, not enforced (a loaded machine must not fail a build).
 //
 //   bench_open_all [--cameras=N (10000)] [--video=WxH@FPS (352x288@25; "mixed": the
 //                   service's own mix)] [--rounds=N (2)] [--service-nice=N (10; 0: it competes)]
@@ -155,6 +159,11 @@
 
     void Begin(mainwin::CMainWin& window) {
         window_ = &window;
+        if (interrupted_) {  // a second session: the rounds cannot go on in it
+            Click("exituser");
+            return;
+        }
+        QObject::connect(window.GetWidget(), &QObject::destroyed, &timer_, [this] { WindowGone(); });
         window.GetWidget()->resize(1920, 1040);  // maximised on a 1080p screen
         Click("Win64");
         timer_.setInterval(50);
@@ -162,10 +171,25 @@
         phaseStart_ = Clock::now();
         timer_.start();
     }
-    bool Passed() const { return passed_; }
+    // Rounds gone through to the check after "close_all".
+    int RoundsDone() const { return round_; }
+    // Every round was done and none of the checks failed.
+    bool Passed() const { return passed_ && RoundsDone() >= options_.rounds; }
 
 private:
     enum class Phase { kSettle, kOpened, kFull, kDone };
+
+    // The main window was destroyed: on the way out after the last round, or too early.
+    // Too early, the program may ask for a login again; it gets a limited time to end.
+    void WindowGone() {
+        timer_.stop();
+        window_ = nullptr;
+        if (RoundsDone() >= options_.rounds) return;
+        interrupted_ = true;
+        Fail("the main window closed before the last round was done");
+        std::fflush(stdout);
+        watchdog_.Deadline(30s);
+    }
 
     wall::CVideoPanelMng* Wall() const { return window_->LiveWall(); }
     void Click(const char* name) {
@@ -220,6 +244,8 @@
                 PrintAnswers("while opening", answers);
                 g_application->PrintSlowEvents("while opening");
                 if (counts[CellState::kEmpty] > 0) Fail("cells left empty without a message");
+                // Still opening when the limit is reached: the user sees no more than in an empty cell.
+                if (counts[CellState::kPending] > 0) Fail("cells still opening at the limit, without pictures or a message");
                 watchdog_.Mark();
                 for (int cell = 0; cell < kWallCells; ++cell) presentsAtFull_[cell] = Wall()->Cell(cell)->CameraPresents();
                 phase_ = Phase::kFull;
@@ -246,8 +272,9 @@
                 const auto clickStart = Clock::now();
                 Click("close_all");
                 const double closeMs = Seconds(Clock::now() - clickStart) * 1000;
-                // The close's own paints and the posted hover notices.
-                QTimer::singleShot(1000, [this, closeMs] { AfterClose(closeMs); });
+                // The close's own paints and the posted hover notices. Dropped with the
+                // window: a round whose end was not checked is not done.
+                QTimer::singleShot(1000, window_->GetWidget(), [this, closeMs] { AfterClose(closeMs); });
                 phase_ = Phase::kDone;
                 return;
             }
@@ -319,7 +346,8 @@
     double clickMs_ = 0;
     int presentsAtOpen_[kWallCells] = {};
     int presentsAtFull_[kWallCells] = {};
-    bool passed_ = true;
+    bool passed_ = true;        // no check failed so far
+    bool interrupted_ = false;  // the main window went away before the last round was done
     std::int64_t worstMs_ = 0;  // the longest answer from the first "全部打开" on
 };
 
@@ -391,6 +419,8 @@
 
     const bool passed = mainWindow && driver.Passed() && code == 0;
     if (!mainWindow) std::printf("the main window never opened (login failed?)\n");
+    else if (driver.RoundsDone() < options.rounds)
+        std::printf("%d of %d rounds finished\n", driver.RoundsDone(), options.rounds);
     std::printf("%s\n", passed ? "PASSED" : "FAILED");
     if (passed) std::filesystem::remove_all(dir);
     else std::printf("kept %s (Manage.log in appLogs/, sim.log)\n", dir.c_str());
